When the editor window is made smaller, or the font made larger, fewer rows and columns fit, and a caret that was in plain sight can end up below the bottom edge or past the right edge. The view stays where it was, so the user has to scroll to find the place they were working on. A resize or font change that pushes a visible caret out of the window should bring it back into view. If the user had already scrolled away from the caret, the view must stay put, and a view squeezed too small to show text should not scroll.

SetFontMetrics stores the new metrics and calls DoLayout. SetClientSize stores the width, the height and the two bar sizes and does the same. Neither function looks at the caret. A taller row or a lower window reduces the number of rows that fit, and a wider character or a narrower window reduces the number of columns. The scroll position is not reconsidered in either function, so the caret can drop out of the window without having moved.

The comment at the top of the file describes a different treatment for option changes: OptionChanged redoes the layout and scrolls to the caret. The simplest remedy would be to copy that and call ScrollCaret after every resize. I don't want to, because resizing is something people do while reading. Someone who has scrolled far away from the caret and then drags the window border would be thrown back to the caret. The condition has to be that the caret was in the window before the new layout and is not in it afterwards.

That requires a check on both sides of DoLayout. CaretInWindow subtracts TopRow from Row and TopCol from Col, and asks that the results are not negative and are below VisibleRows and VisibleCols. TTextEditor already has CaretShown, but that one also requires the focus and no caret update in progress. A window is often resized while another control has the focus, and the caret should be kept in that case too, so I compare positions only. The first check can sit directly before DoLayout, because the assignments above it touch only this object's own fields and not the editor.

I considered putting the logic into DoLayout itself. DoLayout is public and the file viewer calls it directly, and it also runs for option changes, which have their own scrolling. Changing it would give those paths a new side effect that nobody needs here. Two small helpers in an anonymous namespace, used by the two setters, keep the behaviour where the window or the font actually changes. They use only the public interface of TTextEditor, so the class declaration is unaffected.

Take a view that shows 20 rows from TopRow 0 with the caret on row 18, and shrink it so that 10 rows fit. Under the present lines the layout is redone and nothing more happens, so the caret is 18 rows below the top of a window of 10. Under the new lines the first check gives true, since 18 is below 20, the second gives false, since 18 is not below 10, and ScrollCaret runs. With the same caret but TopRow at 100, the first check computes -82 and gives false, so the reader's position is left alone both before and after.

A collapsed view needs separate care. A splitter dragged shut or a window being hidden can pass a size in which no text cell fits. Scrolling then would shift the position for a window that shows nothing, and reopening it at the old size would present a different part of the text. KeepCaretInWindow therefore requires room for at least one row and one character, computed from TextTop, RowPitch, TextLeft and CharWidth in the editor's metrics. I use the pixel metrics and not VisibleRows, because the editor may well hold the visible counts at a minimum of one.

When the window grows, the caret normally remains inside, the second check is true, and ScrollCaret is not called. The same goes for the first layouts of a new view, where the caret is probably at row 0 and column 0. Repainting after a scroll should come from the editor's own scroll events, as it does for any other scroll; I still have to confirm that the widget tolerates such an event while it is handling a resize.

Tests should pin down a shrink that hides a visible caret vertically, one that hides it horizontally, and a larger font with the client size unchanged, each ending with the caret in the window. They should also check that TopRow and TopCol are unchanged when the caret was already outside, when it still fits, and when the client area is smaller than one cell. None of these cases should give the view the focus, so that the independence from CaretShown is covered too.

@@ -1,10 +1,11 @@
 /*
  * Holds a view's option objects and ties them to the editor. A change to any wired option runs
  * OptionChanged, which reparses for changes to the view or the fountain. It then redoes the
- * layout, scrolls to the caret and asks for a full repaint. The constructor installs the token
- * source on the editor and the destructor removes it. The find string is compiled on first use
- * after it or the options change. CaretMoved returns the rows whose current-line or bracket marks
- * need redrawing.
+ * layout, scrolls to the caret and asks for a full repaint. A new font or client size redoes the
+ * layout too, but scrolls only when that pushes a caret that was in the window out of it. The
+ * constructor installs the token source on the editor and the destructor removes it. The find
+ * string is compiled on first use after it or the options change. CaretMoved returns the rows
+ * whose current-line or bracket marks need redrawing.
  */
 #include "view/furniture.h"
 
@@ -75,9 +76,33 @@
 
 // ---- layout ----
 
+namespace {
+// The caret's cell lies within the rows and columns that fit the window. Unlike
+// TTextEditor::CaretShown this does not depend on the focus or on a caret update in progress.
+bool CaretInWindow(const TTextEditor& editor) {
+  const int row = editor.Row() - editor.TopRow();
+  const int col = editor.Col() - editor.TopCol();
+  return row >= 0 && row < editor.VisibleRows() && col >= 0 && col < editor.VisibleCols();
+}
+
+// Called after a new layout: scrolls to the caret when it was in the window before and the layout
+// pushed it out. A view scrolled away from its caret stays where it is.
+void KeepCaretInWindow(TTextEditor& editor, bool wasInWindow) {
+  if (!wasInWindow || CaretInWindow(editor)) return;
+  // A collapsed view has no room for a single cell; its scroll position is kept for when it opens
+  // again.
+  const TTextEditorMetrics& m = editor.Metrics();
+  if (m.ClientHeight < m.TextTop + m.RowPitch || m.ClientWidth < m.TextLeft + m.CharWidth) return;
+  editor.ScrollCaret();
+}
+}  // namespace
+
 void TTextEditorFurniture::SetFontMetrics(const TFontMetricsInfo& m) {
   font_ = m;
-  DoLayout();
+  // A larger font leaves room for fewer rows and columns.
+  const bool caretInWindow = CaretInWindow(editor_);
+  DoLayout();
+  KeepCaretInWindow(editor_, caretInWindow);
 }
 
 void TTextEditorFurniture::SetClientSize(int width, int height, int horzBarHeight, int vertBarWidth) {
@@ -85,7 +110,10 @@
   clientHeight_ = height;
   horzBar_ = horzBarHeight;
   vertBar_ = vertBarWidth;
-  DoLayout();
+  // Asked before DoLayout, which gives the editor its new visible size.
+  const bool caretInWindow = CaretInWindow(editor_);
+  DoLayout();
+  KeepCaretInWindow(editor_, caretInWindow);
 }
 
 // Builds the layout from the font, bars, digit count and client size, then hands the text geometry
